The golden listing of equivalent positions has no site that is special only because of the lattice centring. Every special site in it coincides with its image directly, so a mistake in the centring comparison would go unnoticed. Cover such sites with and without an inversion centre.

The golden test lists a C-centred phase and an F-centred phase, but the centring does no work in deciding which of their sites are special. In the C phase, -x,y,-z+1/2 takes (0,0.3,0.25) directly to itself. In the F phase, -x,-y,z does the same for (0,0,0.3). The centring therefore only multiplies neq. The site-symmetry code is documented as comparing positions modulo the centring translations too, and a listing that skipped that comparison would still match the present text.

I want one site for each way the centring can matter. In the C phase, (1/4,1/4,0) inverts to (-1/4,-1/4,0), which is a different point until (1/2,1/2,0) is added and brings it back. The second operation gives (-1/4,1/4,1/2), which stays distinct. The expected block therefore has two position lines, Factor = 1 and neq = 4. Without the centring comparison the site would look general, with Factor = 2, neq = 8 and four lines. In the F phase, each of the three twofold operations takes (1/4,1/4,1/4) to a point that differs from it by one of the face translations. Only x,y,z is printed and neq = 4, where a direct comparison would print four lines and neq = 16.

I extend the existing phases because their operations and centring codes already suit these positions, and because the golden text also pins the factor, the count and the printed operations together. A separate test would have to set up the same two phases again. Each new site comes last in its phase, so the blocks already expected keep their text and order. The new sites repeat a species, so they carry the suffixes (3) after Fe and (2) after Si.

The coordinates are quarters, which are exact in binary, so the comparison tolerance plays no part in the result. The expected lines follow from the operations by hand, and the program itself needs no change. The comments beside the phases should explain why each site is special, since its coordinates alone do not make that obvious.

@@ -112,11 +112,16 @@
   // The first site lies on the twofold axis: -x,y,-z+1/2 takes (0,0.3,0.25) to itself. That leaves
   // two printed positions, and the C centring doubles them to neq = 4. The general site prints
   // four and has neq = 8.
-  phase(2, "C 2/c test phase", {"x,y,z", "-x,y,-z+1/2"}, 6, 1, {{3, 0, {0, 0.3, 0.25}}, {3, 2, {0.1, 0.2, 0.3}}});
+  // The third site is special only through the centring: (1/4,1/4,0) inverted is (-1/4,-1/4,0),
+  // which (1/2,1/2,0) brings back. So the factor is 1, with two printed positions and neq = 4.
+  phase(2, "C 2/c test phase", {"x,y,z", "-x,y,-z+1/2"}, 6, 1,
+        {{3, 0, {0, 0.3, 0.25}}, {3, 2, {0.1, 0.2, 0.3}}, {3, 3, {0.25, 0.25, 0}}});
   // There is no inversion here, so the factor is not printed. The general site has 4 operations
   // times 4 lattice points = 16 positions; (0,0,0.3) is kept by -x,-y,z, which halves that to 8.
+  // Each twofold operation takes (1/4,1/4,1/4) to itself less one of the face translations, so
+  // one position is printed and only the 4 lattice points count.
   phase(3, "F 2 2 2 test phase", {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z"}, 7, 0,
-        {{2, 0, {0.1, 0.2, 0.3}}, {1, 0, {0, 0, 0.3}}});
+        {{2, 0, {0.1, 0.2, 0.3}}, {1, 0, {0, 0, 0.3}}, {2, 2, {0.25, 0.25, 0.25}}});
   const std::vector<std::string> golden = {
       "|",
       "|",
@@ -146,6 +151,10 @@
       "                     -x           y            -z+1/2    |",
       "                     -x           -y           -z        |",
       "                     x            -y           z-1/2     |",
+      "             Fe   (3) |",
+      "+                          Factor = 1     neq =   4|",
+      "                     x            y            z         |",
+      "                     -x           y            -z+1/2    |",
       "|",
       "|",
       "           Equivalent positions for each site in F 2 2 2 test phase       |",
@@ -161,6 +170,9 @@
       "+                          neq =   8|",
       "                     x            y            z         |",
       "                     -x           y            -z        |",
+      "             Si   (2) |",
+      "+                          neq =   4|",
+      "                     x            y            z         |",
   };
   EXPECT_EQ(listing(), text_of(golden));
 }
